The shared-folder export tests should cover a symbolic link named in the runner's own leftover lock file. An export is documented to remove only regular files of its user, but the tests can plant only regular files, so that part of the rule goes unchecked. For an export run by root, show that such a link stays, along with its target, while the dead export's real temporary still goes.

`Plant` always does the same thing: it writes `bytes` to `path`, gives the file to `owner`, sets mode 0644 and reads the contents back. `Planted` carries only a name, bytes and an owner, so a case cannot describe anything but a regular file. `ExportTemporaries` is documented to take the names a lock file lists only while they are regular files of the same user. The ownership half of that rule has a case, since `Z.mkv.77-1.exporting` is nobody's file named by root's lock file. The regular-file half cannot even be expressed with the present types.

I add an optional `target` to `Planted`. When it is empty, planting works as it does now, and it has a default so that the three-value entries keep compiling. When it is set, `Plant` makes a symbolic link and uses `lchown`, because `chown` would follow the link and change the target's owner instead. `Plant` now takes the folder and the whole `Planted`, which is simpler than passing a fourth loose string through the call. A separate test for links would have to repeat the folder setup, the run and the comparison of the copy, so one more case is the cheaper way.

Take the entry `U.mkv.99-2.exporting` with bytes "root's earlier export" and owner root. With three values, under both the present and the new code, it becomes a regular file of root's carrying the token `99-2`, which is exactly what a sweep should delete. With "root.mkv" as the fourth value it becomes a link of root's with the same name, and reading it gives the bytes of `root.mkv`. Name, token and owner all fit, so only the kind of file can keep it in place.

Two details matter when planting. The target has to come before the link in the list, because `Plant` reads through the link to confirm the bytes. The link also has to be root's: where `fs.protected_symlinks` is on, the kernel refuses to follow a link in a sticky, world-writable folder unless the link belongs to the follower or to the folder's owner. The test runs as root and creates the folder, so a link of nobody's could not be read back. I note this beside the struct and add the case for root's export only.

The new case should pin down four outcomes: the lock file and `V.mkv.99-2.exporting` go, while `U.mkv.99-2.exporting` and `root.mkv` stay. The lock file lists the link first, so a sweep that gave up at the link would leave the real temporary behind and fail the case. The lock file itself should still go, as it does in root's existing case, where a listed name also stays. The checks after the run probably need no change, provided they look at the name itself without following it and compare contents by reading the path; I still have to confirm that.

@@ -83,20 +83,30 @@
     return name + after;
 }
 
-// A file a case puts into the shared folder, with its bytes and its owner.
+// A file a case puts into the shared folder, with its bytes and its owner;
+// with a `target` a symbolic link to that file of the folder, planted before
+// it, whose bytes are then `bytes`. A link must be root's: the kernel may
+// refuse to follow another user's in a sticky folder (fs.protected_symlinks),
+// and the test reads through it.
 struct Planted {
     std::string name;
     std::string bytes;
     User owner;
+    std::string target{};
 };
 
-// Makes the file `path` holding `bytes`, mode 0644, owned by `owner`; false
-// when it cannot.
-bool Plant(const std::string& path, const std::string& bytes, const User& owner)
-{
-    gavex_test::WriteFileString(path, bytes);
+// Makes `file` in `folder`, owned by its owner, a regular file with mode
+// 0644; false when it cannot.
+bool Plant(const std::string& folder, const Planted& file)
+{
+    const std::string path = folder + "/" + file.name;
+    const User& owner = file.owner;
+    if (!file.target.empty())
+        return ::symlink(file.target.c_str(), path.c_str()) == 0 &&
+               ::lchown(path.c_str(), owner.uid, owner.gid) == 0 && gavex_test::ReadFileString(path) == file.bytes;
+    gavex_test::WriteFileString(path, file.bytes);
     return ::chown(path.c_str(), owner.uid, owner.gid) == 0 && ::chmod(path.c_str(), 0644) == 0 &&
-           gavex_test::ReadFileString(path) == bytes;
+           gavex_test::ReadFileString(path) == file.bytes;
 }
 
 // What daemon plants in the folder to have another user's export delete
@@ -147,6 +157,16 @@
           {"Z.mkv.77-1.exporting", "nobody's file that root's lock file names", kNobody},
           {"root.txt", "root's notes", kRoot}},
          {".77-1.exporting", "Y.mkv.77-1.exporting"}},
+        // The lock file names a link of root's before root's temporary: the
+        // link is no regular file, so it stays with the file it leads to,
+        // and the temporary after it still goes.
+        {"root's dead export, a link among its names",
+         kRoot,
+         {{".99-2.exporting", LockFileText({"U.mkv.99-2.exporting", "V.mkv.99-2.exporting"}), kRoot},
+          {"root.mkv", "root's earlier export", kRoot},
+          {"U.mkv.99-2.exporting", "root's earlier export", kRoot, "root.mkv"},
+          {"V.mkv.99-2.exporting", "half of root's export", kRoot}},
+         {".99-2.exporting", "V.mkv.99-2.exporting"}},
         {"nobody's dead export",
          kNobody,
          {{".88-4.exporting", LockFileText({"W.mkv.88-4.exporting"}), kNobody},
@@ -174,7 +194,7 @@
         fsys::create_directory(shared);
         fsys::permissions(shared, sticky);
         for (const Planted& file : c.files)
-            ASSERT_TRUE(Plant(shared + "/" + file.name, file.bytes, file.owner)) << file.name;
+            ASSERT_TRUE(Plant(shared, file)) << file.name;
 
         const std::string report = reports + "/" + tag;
         const pid_t pid = gavex_test::StartProgram(
